The outline search of a ball goes wrong when its blob has a hole, as a glossy ball's highlight can leave. Rays crossing the hole take its near side for the blob's edge, and a hole at the blob's centre yields no outline points. Such balls should be measured at their real outer edge.

`maskEdge` is meant to say how far the blob reaches from its centre along `d`, but it returns at the first sampled pixel that `blob.holds` rejects. That is the blob's edge only if the blob has no holes. A highlight on a glossy ball is close to white, so its pixels probably fall outside the ball's colour class and leave a hole in the blob. A ray that meets the hole stops there, and if the centroid itself lies in the hole, `t` is 0 at the first rejection and every direction gives `std::nullopt`. The documented search starts `searchPx` inside the blob's edge and ends a share of the radius beyond it, so a distance taken at the hole can put the real outline out of reach. Measuring again with `EdgeReading::split` after `EdgeReading::step` does not help, because the blob is the same.

I want the ray to go on and remember the last place where it passes from a held pixel to one that is not held. Filling the holes in the label image would also work, but it means altering or copying the labels for something a single walk can answer. Going on past the first rejection raises one concern: `labels` covers only the searched area, and I would have to check whether `holds` tolerates pixels outside it. I therefore ask `holds` only about pixels inside `blob.box`. The box contains the whole blob and is convex, so a ray that starts in it and leaves it cannot meet the blob again, and the walk can stop there.

Take a centroid at whole coordinates and a ray along +x, with pixels 0 to 4 held, 5 to 8 in a highlight, 9 to 20 held, and the box ending at 20. At `t` = 4.5 the pixel is 5, so the present code returns 4.25. The new code notes 4.25, finds the blob again at `t` = 8.5, leaves it at 20.5 and returns 20.25. If pixels 0 to 3 are the highlight and 4 to 20 are held, the present code returns nothing at `t` = 0, while the new code again returns 20.25. Without any hole, both return 20.25.

The picture's border needs care. A ray that leaves the picture while still in the blob must give nothing, even if it crossed a hole earlier, whereas one that has already left the blob keeps its edge. A test should draw a disc with a white spot, once off centre and once over the centre, and expect outline points near the disc's radius in all directions. A disc with such a spot, cut by the picture's border, should give no points for the rays that run out of the picture inside it.

@@ -195,18 +195,26 @@
   return RayEdge{edge, outside, std::sqrt(contrastSq)};
 }
 
-// How far the blob reaches from its centre along direction d; nothing when the ray leaves the
-// picture before it leaves the blob, or starts outside the blob.
+// How far the blob reaches from its centre along direction d: where the ray leaves it for the
+// last time, so that a hole in it (a glossy ball's highlight) is not taken for its edge. Nothing
+// when the ray leaves the picture from within the blob, or never meets the blob.
 std::optional<double> maskEdge(const Blob& blob, cv::Size size, cv::Point2d d) {
   const double limit = 2.0 * std::max(blob.box.width, blob.box.height) + 2;
+  std::optional<double> edge;
+  bool held = false;  // whether the blob holds the previous sample's pixel
   for (double t = 0; t <= limit; t += 0.5) {
     const cv::Point2d p = blob.centroid + t * d;
     if (!(p.x > -0.5 && p.y > -0.5 && p.x < size.width - 0.5 && p.y < size.height - 0.5))
-      return std::nullopt;
+      return held ? std::nullopt : edge;
     const cv::Point pixel(int(p.x + 0.5), int(p.y + 0.5));
-    if (!blob.holds(pixel)) return t > 0 ? std::optional<double>(t - 0.25) : std::nullopt;
-  }
-  return std::nullopt;
+    // Beyond its bounding box the ray cannot meet the blob again.
+    const bool inBox = blob.box.contains(pixel);
+    const bool holds = inBox && blob.holds(pixel);
+    if (held && !holds) edge = t - 0.25;
+    if (!inBox) break;
+    held = holds;
+  }
+  return edge;
 }
 
 // The ball's surroundings are what most rays see beyond its edge; a ray that sees something
